Looking up a setting by the name a user types is meant to ignore letter case, but whether it does depends on the locale the process runs in. Under a Turkish locale, "RATING3" is reported as unknown while "Rating3" is found, because 'I' and 'i' do not count as the same letter there. Setting names are fixed ASCII words, so a name typed in capitals or small letters should find the same setting and band in every locale. The build should also fail if a setting cannot be found by its own name in either spelling. Names that are found today must keep giving the same result.

The lookup in findSetting walks the table and asks, for each row, whether the typed name begins with the row's name. That question goes to strncasecmp. Whatever follows the row's name then decides the match: nothing for an ordinary row, exactly one digit for a per-band row. The digit handling is sound. The weak point is the comparison itself.

strncasecmp folds letters according to the LC_CTYPE category of the current locale, and POSIX leaves its result unspecified outside the POSIX locale. In a Turkish locale the C library does not pair 'I' with 'i', because Turkish has a dotted and a dotless letter and lowers 'I' to the dotless one. Two ASCII words that differ only in the case of that letter are then different words to strncasecmp.

This matters only once the process has adopted the user's locale. The settings window is a Qt program, and Qt normally does that at start-up. Whether the settings command does the same still has to be checked, but a lookup function in a shared library should not depend on the answer. The interface promises that case does not matter and attaches no condition to it.

Take "RATING3" under a Turkish UTF-8 locale. With the present lines, the row "Rating" is tried with a length of 6, and the comparison fails at the fourth character, where 'I' meets 'i'. No other row fits, so the function returns nullptr with band at 0. The caller has to treat a correct name as unknown, although "Rating3" works.

With the new lines, both characters at that position fold to 'i', so the whole row name matches and the length is 6. The rest is "3", which is one digit and lies within Rating's bands 1 to 4. The function returns the Rating row with band set to 3, and the locale plays no part in it.

The reverse spelling fails for the same reason. A row whose name holds a capital 'I' cannot be found in small letters under that locale today. Lowering both sides with one fixed rule cures both directions, so I do not need to treat either side specially.

I considered switching the locale around the call, either with setlocale or by passing a "C" locale object to strncasecmp_l. The first changes state for the whole process, which is wrong in a program that may have other threads running. The second works, but it needs a locale object to be created and kept for the sake of 26 letters. The row names are plain ASCII, so a small fold from 'A'–'Z' to 'a'–'z' says exactly what is meant and needs no library support.

A hand-written fold has a second advantage: it can be constexpr, which strncasecmp cannot. The assertions beside kRows already make the compiler verify the table's order and its completeness. If the scan is constexpr too, the compiler can also verify that every row is reachable by its name in capitals and in small letters, for each of its bands. That ties the promise of the lookup to the table itself.

The public function cannot become constexpr, because the header declares it as an ordinary exported function and must stay as it is. I therefore move the scan into findRow in the unnamed namespace and let findSetting forward to it. The compile-time check and the running program then use the same code, so there is no second copy of the matching rules to keep in step.

The prefix test becomes matchRowName, which returns the length of the row's name or kNoMatch. It stops when the typed name runs out, so a name shorter than the row is refused just as the size comparison refuses it today. An empty name matches no row. A name containing a NUL byte is refused as well, either at the character where it differs or because the remaining text is not empty.

The order of the scan and the handling of the remaining text have to stay exactly as they are. "TidyDays" still meets the row Tidy first, is left with "Days" and moves on to its own row. "Subject" followed by "Macro3" is still passed over at Subject and found as SubjectMacro band 3. "Rating5" is still rejected because Rating ends at band 4. The output band is still set to 0 before the scan and changes only when a per-band row matches.

The check spells each name into a small fixed buffer, because a std::string is not usable in a constant expression in C++17. A name too long for the buffer makes the check fail instead of being cut short. A row that is not per band has 0 for both firstBand and lastBand, so the band loop runs once for it with band 0 and no digit is appended. A band of 10 would append a character that is not a digit, which findRow refuses, so the check also rejects a row whose bands the lookup could never name. I state that limit of 9 beside perBand, since that is where somebody would break it.

The check costs some compile time, but little. A mismatch nearly always shows in the first character or two, and matchRowName walks the row's name without measuring it first, so the work stays far below the usual limits on constant evaluation. Nothing is added at run time beyond the same linear scan. With strncasecmp gone, the strings.h include has no remaining purpose here and goes as well.

For a run-time test, I would select a Turkish locale with setlocale, skip the case if the machine does not have one, and restore the previous locale afterwards. It should expect "RATING3" to give the Rating row with band 3 and "TIDYDAYS" to give the TidyDays row with band 0. It should also expect "RATING5" to give null, so that the looser letter matching is not mistaken for looser band matching. In the default locale the results do not change, so existing tests that look names up in mixed case should pass as they are.

@@ -3,13 +3,12 @@
  * bands and description. The table is built at compile time from small row makers that fill in the
  * fields one kind of value does not use, so each entry names only what matters to it. The rows sit
  * in the order of the Setting enumerators, which compile-time checks enforce, so lookup by Setting
- * is a plain index. Lookup by a user's name is a case-insensitive scan that also splits off a
- * one-digit band number. The remaining functions derive per-band names and defaults and check
- * ranges from the same rows.
+ * is a plain index. Lookup by a user's name is a scan that ignores the case of ASCII letters in
+ * every locale and also splits off a one-digit band number; a compile-time check looks every name
+ * up. The remaining functions derive per-band names and defaults and check ranges from the same
+ * rows.
  */
 #include "common/SettingsTable.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 
@@ -24,6 +23,30 @@
 // A row whose minimum and maximum are both this value has no range, and settingInRange accepts any
 // number for it.
 constexpr long long kNoLimit = 0;
+// What matchRowName returns when the name does not start with the row's name.
+constexpr size_t kNoMatch = std::string_view::npos;
+
+// Setting names are plain ASCII, so only the 26 ASCII letters are folded. The C library's own
+// comparison follows the process locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of row when name starts with it, in any letter case; kNoMatch otherwise.
+constexpr size_t matchRowName(const char* row, std::string_view name)
+{
+    size_t n = 0;
+    for (; row[n] != '\0'; ++n)
+        if (n == name.size() || toLowerAscii(name[n]) != toLowerAscii(row[n]))
+            return kNoMatch;
+    return n;
+}
 
 // Row makers: a number with its range and unit, a flag, a text, a list.
 constexpr SettingInfo number(S id, const char* group, const char* name, long long def, long long lo, long long hi,
@@ -58,7 +81,8 @@
 }
 
 // Bands always start at 1; step only matters for Number rows, where each band's default grows by
-// it, and the default of 0 keeps every band's default the same.
+// it, and the default of 0 keeps every band's default the same. last is at most 9, because a name
+// carries its band as one digit; the lookup check below the table refuses more.
 constexpr SettingInfo perBand(SettingInfo row, int last = 5, int step = 0)
 {
     row.firstBand = 1;
@@ -242,91 +266,20 @@
                       "Show the help topic's numbers before opening help")),
 };
 
-// Row count, used by the order check, by settingsTable and by the assertion that every enumerator
-// has a row.
-constexpr size_t kRows = sizeof kTable / sizeof kTable[0];
-
-// Evaluated at compile time: the first row whose id differs from its index breaks the build
-// through the assertion below.
-constexpr bool inTableOrder()
-{
-    for (size_t i = 0; i < kRows; ++i)
-        if (static_cast<size_t>(kTable[i].id) != i)
-            return false;
-    return true;
-}
-static_assert(inTableOrder(), "the rows must follow the order of Setting");
-// Together with the order check, ties the last enumerator to the last row, so no Setting lacks a
-// row and no row is extra.
-static_assert(kRows == static_cast<size_t>(Setting::ShowHelpId) + 1, "every Setting has its row");
-
-} // namespace
-
-// Hands out the whole table for callers that walk every row, with its length in count.
-const SettingInfo* settingsTable(size_t& count)
-{
-    count = kRows;
-    return kTable;
-}
-
-// A direct index with no search; correct only because the assertions above keep row order equal to
-// enum order.
-const SettingInfo& settingInfo(Setting id)
-{
-    return kTable[static_cast<size_t>(id)];
-}
-
-// A per-band name is the row's name with the band number appended: Setting::Rating with band 3
-// gives "Rating3". A row that is not per band ignores band.
-std::string settingName(Setting id, int band)
-{
-    const SettingInfo& info = settingInfo(id);
-    return info.firstBand == 0 ? std::string(info.name) : info.name + std::to_string(band);
-}
-
-// For a band below firstBand, band 0 included, and for rows that are not per band, the result is
-// the plain default.
-long long settingDefault(Setting id, int band)
-{
-    const SettingInfo& info = settingInfo(id);
-    if (info.firstBand == 0 || band < info.firstBand)
-        return info.defaultNumber;
-    // Example: Rating, band 3: 20 + (3 - 1) * 20 = 60. For Flag rows bandStep is 0, so every band
-    // gets the same default.
-    return info.defaultNumber + static_cast<long long>(band - info.firstBand) * info.bandStep;
-}
-
-// Number, Flag and Character rows have no text default; they give "" rather than null so callers
-// can use the result directly.
-const char* settingDefaultText(Setting id)
-{
-    const char* text = settingInfo(id).defaultText;
-    return text != nullptr ? text : "";
-}
-
-bool settingInRange(Setting id, long long value)
-{
-    const SettingInfo& info = settingInfo(id);
-    // Text and List rows have both limits at kNoLimit and pass any value.
-    if (info.minimum == kNoLimit && info.maximum == kNoLimit)
-        return true;
-    return value >= info.minimum && value <= info.maximum;
-}
-
-// Scans every row in table order and returns the first whose name matches. It compares
-// case-insensitively and accepts only an exact name or, for per-band rows, the name followed by
-// one band digit.
-const SettingInfo* findSetting(std::string_view name, int& band)
+// The scan behind findSetting, constexpr so that the check below can run it on every name. It
+// returns the first row in table order that matches, and accepts only an exact name or, for
+// per-band rows, the name followed by one band digit.
+constexpr const SettingInfo* findRow(std::string_view name, int& band)
 {
     band = 0;
     for (const SettingInfo& info : kTable) {
-        const std::string_view row(info.name);
         // The row's name must be a prefix of the input; the rest decides. So "TidyDays" first
         // meets the row "Tidy" with rest "Days", which is skipped below before the row "TidyDays"
         // matches exactly.
-        if (name.size() < row.size() || strncasecmp(name.data(), row.data(), row.size()) != 0)
+        const size_t length = matchRowName(info.name, name);
+        if (length == kNoMatch)
             continue;
-        const std::string_view rest = name.substr(row.size());
+        const std::string_view rest = name.substr(length);
         // A row that is not per band must match the whole input. Any trailing text, even a digit,
         // moves on to later rows.
         if (info.firstBand == 0) {
@@ -348,3 +301,114 @@
     }
     return nullptr;
 }
+
+// Row count, used by the order check, by settingsTable and by the assertion that every enumerator
+// has a row.
+constexpr size_t kRows = sizeof kTable / sizeof kTable[0];
+
+// Evaluated at compile time: the first row whose id differs from its index breaks the build
+// through the assertion below.
+constexpr bool inTableOrder()
+{
+    for (size_t i = 0; i < kRows; ++i)
+        if (static_cast<size_t>(kTable[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(inTableOrder(), "the rows must follow the order of Setting");
+// Together with the order check, ties the last enumerator to the last row, so no Setting lacks a
+// row and no row is extra.
+static_assert(kRows == static_cast<size_t>(Setting::ShowHelpId) + 1, "every Setting has its row");
+
+// Room for a name and its band digit in the lookup check; a longer name fails the check.
+constexpr size_t kTypedSize = 32;
+
+// Spells the row's name in capitals or in small letters, with its band if it has one, and looks it
+// up: the scan must come back with this very row and band.
+constexpr bool foundAs(const SettingInfo& info, int band, bool capitals)
+{
+    char typed[kTypedSize] = {};
+    size_t length = 0;
+    for (; info.name[length] != '\0'; ++length) {
+        // The last place is kept for the band digit.
+        if (length + 1 == kTypedSize)
+            return false;
+        const char c = info.name[length];
+        typed[length] = capitals ? toUpperAscii(c) : toLowerAscii(c);
+    }
+    if (band != 0)
+        typed[length++] = static_cast<char>('0' + band);
+    int found = 0;
+    return findRow(std::string_view(typed, length), found) == &info && found == band;
+}
+
+constexpr bool namesFoundInEitherCase()
+{
+    // A row that is not per band has 0 as first and last band, so it is looked up once, as band 0.
+    for (const SettingInfo& info : kTable)
+        for (int band = info.firstBand; band <= info.lastBand; ++band)
+            if (!foundAs(info, band, true) || !foundAs(info, band, false))
+                return false;
+    return true;
+}
+static_assert(namesFoundInEitherCase(), "every setting is found by its name in either letter case");
+
+} // namespace
+
+// Hands out the whole table for callers that walk every row, with its length in count.
+const SettingInfo* settingsTable(size_t& count)
+{
+    count = kRows;
+    return kTable;
+}
+
+// A direct index with no search; correct only because the assertions above keep row order equal to
+// enum order.
+const SettingInfo& settingInfo(Setting id)
+{
+    return kTable[static_cast<size_t>(id)];
+}
+
+// A per-band name is the row's name with the band number appended: Setting::Rating with band 3
+// gives "Rating3". A row that is not per band ignores band.
+std::string settingName(Setting id, int band)
+{
+    const SettingInfo& info = settingInfo(id);
+    return info.firstBand == 0 ? std::string(info.name) : info.name + std::to_string(band);
+}
+
+// For a band below firstBand, band 0 included, and for rows that are not per band, the result is
+// the plain default.
+long long settingDefault(Setting id, int band)
+{
+    const SettingInfo& info = settingInfo(id);
+    if (info.firstBand == 0 || band < info.firstBand)
+        return info.defaultNumber;
+    // Example: Rating, band 3: 20 + (3 - 1) * 20 = 60. For Flag rows bandStep is 0, so every band
+    // gets the same default.
+    return info.defaultNumber + static_cast<long long>(band - info.firstBand) * info.bandStep;
+}
+
+// Number, Flag and Character rows have no text default; they give "" rather than null so callers
+// can use the result directly.
+const char* settingDefaultText(Setting id)
+{
+    const char* text = settingInfo(id).defaultText;
+    return text != nullptr ? text : "";
+}
+
+bool settingInRange(Setting id, long long value)
+{
+    const SettingInfo& info = settingInfo(id);
+    // Text and List rows have both limits at kNoLimit and pass any value.
+    if (info.minimum == kNoLimit && info.maximum == kNoLimit)
+        return true;
+    return value >= info.minimum && value <= info.maximum;
+}
+
+// The header declares this as an ordinary function, so the constexpr scan that the lookup check
+// runs at compile time is kept apart in findRow.
+const SettingInfo* findSetting(std::string_view name, int& band)
+{
+    return findRow(name, band);
+}
